The envelope tests say little about how a signed body treats the one-shot ad switch. WebRequestManager promises that building a body leaves "shouldIgnoreAdId" in place, even when the build fails, and that the body reports when the switch emptied its ad fields. If that broke, a request that never goes out could use up the player's choice unnoticed. Please cover this promise. Also pin down how form text is decoded and encoded again for the wire, including loosely escaped parameters, that ServerSeed agrees with the "seed" field, and that a body rebuilt a second later differs only in its seed.

The one-shot ad switch has two kinds of reader. QueryString answers "shouldIgnoreAdId" with empty advertising fields and deletes the key. BuildSignedBody, according to the header of WebRequestManager, answers it the same way but consumes nothing, and it sets adIdIgnored so that the request which carries the body can delete the key once it is sent. The difference matters because a body can be built and then never sent.

The checks around IgnoreAdIdIsOneShot read the switch through QueryString, for example the one that keeps the value 2 in Preferences. If BuildSignedBody deleted the key itself, those checks would still hold. The player's wish for an envelope without the ad identifier would then be lost whenever a build succeeds but the send fails. The same applies to BadPostStringFailsBeforeAnythingIsSent, which today expects two std::invalid_argument exceptions and looks at nothing else.

So the main addition is a test that sets the switch to 1 and builds the same body twice. Both bodies must report adIdIgnored, have an empty "adId" and "N" for "adEnabled", and leave the value 1 in Preferences. Building twice is important, because a single build would only show that the fields are empty, not that a second attempt gets the same answer. A QueryString call afterwards uses the switch up, and the next body carries kAdId again with adIdIgnored false.

The flag must not be confused with empty fields in general. Without an Android id the fields are "" and "N" too, although nobody asked for that. WithoutAndroidIdTheAdFieldsAreEmpty is the natural place to state this, since it already has the bridge configured without an id. If adIdIgnored were derived from an empty "adId", it would be true there, and the new check would fail.

Only the value 1 counts. For QueryString the present lines show this with the value 2. For a signed body I use 0, 2 and -1 in a small loop: the flag is false, the identifier is sent and the stored number stays as it was. The 0 matters because a check for the mere presence of the key would accept it, while -1 and 2 would catch a check for any non-zero value.

Failure is the other half of the promise. There are two ways a build can fail: an identifier file that does not decipher gives std::runtime_error, and a malformed post string gives std::invalid_argument. In the identifier test I set the switch before the failing build and look at it after both BuildSignedBody and QueryString have thrown. QueryString is worth including because it does consume the switch on success, so deleting the key too early would show there. I check this before the developer override is configured, so the check does not depend on what reconfiguring does to stored preferences.

For the malformed post strings, a list is better than separate statements, because each entry needs the same two checks. It keeps "action=login&" and the empty string and adds "action=login&&name=Ann", "action=login&name" and "action". After each one the switch must still be pending, and a correct build at the end must still report adIdIgnored. I check only the exception type there, since the exact text belongs to GetFormData rather than to the signing step.

Next comes the form encoding. The wire text is the body split into fields and escaped again, so it depends on StringEscapeURL and FormDecode being inverses. The present lines test the escaping by length for bytes outside the printable range, and the decoding through GetFormData. A direct round trip over all 256 byte values is cheap and states the property itself. I also run the whole range as one text, because a decoder could handle single escapes and still go wrong where an escape is followed directly by a literal digit.

FormDecode also needs cases of its own, including some that StringEscapeURL would not produce. For example, "%2541" must give "%41": the decoder turns "%25" into a percent sign and must not read the result again, or it would end up with "A". Likewise "%%41" must give "%A", because the first percent sign starts no escape and the second one does. A lone "%" stays. EncodeForm gets its own table, with empty values and repeated names, and a separate check of a name that contains a space, because both sides of each pair are escaped.

SignedBodyGoesOnTheWireAsSigned currently ends with one loosely escaped parameter, "msg=a+b", and searches for "&msg=a%20b&" in the wire and "&msg=a+b&" in the text. These searches say nothing about the rest of either string. I move this case into a table that compares both strings in full. With "msg=a+b" the text must be "action=chat&msg=a+b" plus the envelope and the fixed fields, and the wire must be the same with "msg=a%20b". The old conditions follow from the new comparison, so no check is lost.

The table then covers other spellings that a caller can pass. "msg=100%" has a percent sign that starts no escape, so its value is "100%" and the wire carries "msg=100%25". "msg=a%2Fb" comes out with lower-case digits as "msg=a%2fb", and "msg=a=b" becomes "msg=a%3db". A piece with an empty name, as in "=skipped&msg=1", disappears from the wire but stays in the text. I could have kept the searches and added more of them, but a full comparison also notices a stray or missing field.

For the seed, the helper Seed reads the field out of a query string. The header describes ServerSeed as the value of that field now, and the manual clock does not move between the two calls, so the helper can compare them every time. That extends the check to each existing seed expectation, including the truncated negative ones, without new cases. A separate test would need to repeat the same table.

The re-send check in SignatureChangesWithAnySingleCharacter shows that the text and the signature change after one second, but not what changed. Any unstable field would satisfy it. I keep the first body whole and compare the two field lists: the names must match in order, "seed" must equal ServerSeed, and every other value must be the same as before. That pins the cause of the new signature to the seed.

Two small changes in the fixture support this. Field gets an overload for already split fields, and the query string form delegates to it, so a test can look into body.fields without splitting the text a second time. AdSwitchPending reads the preference without building anything, because asking through QueryString would use up the very thing being checked. The opening comment of the file should mention the new subjects. The production code stays as it is; these checks rest on what the header of WebRequestManager documents.

@@ -1,6 +1,7 @@
-// The request envelope: the escaping rule, form splitting, the 20 device
-// fields, the server time seed on the manual clock, the one-shot ad switch,
-// the request language, the signature and the body as it goes on the wire.
+// The request envelope: the escaping rule, form splitting, decoding and
+// encoding, the 20 device fields, the server time seed on the manual clock,
+// the one-shot ad switch and what uses it up, the request language, the
+// signature and the body as it goes on the wire.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -44,11 +45,20 @@
     Configure({"build.WITH_SERVERLIST=true", "device.name=Ann's Pixel"});
     VHConst::CUSTOM_DVID = "custom-dvid";
   }
-  // The value of one field of a query string.
+  // True while the one-shot ad switch waits for an envelope. Reads the preference only, so asking
+  // does not use the switch up.
+  static bool AdSwitchPending() {
+    return engine::Preferences::HasKey(WebRequestManager::kNewAdId) &&
+           engine::Preferences::GetInt(WebRequestManager::kNewAdId) == 1;
+  }
+  // The value of one field of a query string, already unescaped by GetFormData.
   static std::string Field(const std::string& query, const std::string& name) {
-    // Goes through GetFormData, so the value returned is already unescaped. If a name occurs
-    // twice, the first one wins.
-    for (const auto& [n, v] : WebRequestManager::GetFormData(query))
+    return Field(WebRequestManager::GetFormData(query), name);
+  }
+  // The value of one field of a body that is already split. If a name occurs twice, the first one
+  // wins.
+  static std::string Field(const Fields& fields, const std::string& name) {
+    for (const auto& [n, v] : fields)
       if (n == name) return v;
     // Marks the test as failed but lets it go on with an empty value; in Seed() that makes
     // std::stoll throw.
@@ -57,7 +67,12 @@
   }
   // Each call builds a new query string, so it shows the seed at the current clock time and also
   // uses up a pending ad switch.
-  int64_t Seed() { return std::stoll(Field(manager->QueryString(), "seed")); }
+  int64_t Seed() {
+    const int64_t seed = std::stoll(Field(manager->QueryString(), "seed"));
+    // The manual clock stands still between the two calls, so both must give the same number.
+    EXPECT_EQ(manager->ServerSeed(), seed);
+    return seed;
+  }
 
   WebRequestManager* manager = nullptr;
 };
@@ -117,6 +132,22 @@
   }
 }
 
+TEST(StringEscapeURL, FormDecodeGivesEveryByteBack) {
+  std::string all;
+  for (int b = 0; b <= 0xff; ++b) {
+    const std::string one(1, static_cast<char>(b));
+    EXPECT_EQ(WebRequestManager::FormDecode(WebRequestManager::StringEscapeURL(one)), one) << b;
+    all += one;
+  }
+  // The same bytes as one text, where an escape may be followed directly by a literal digit.
+  const std::string escaped = WebRequestManager::StringEscapeURL(all);
+  EXPECT_EQ(WebRequestManager::FormDecode(escaped), all);
+  // Nothing that has a meaning in a form is left over in an escaped value.
+  EXPECT_EQ(escaped.find_first_of("&=+ "), std::string::npos);
+  // Decoding takes off one layer of escapes, not two.
+  EXPECT_EQ(WebRequestManager::FormDecode(WebRequestManager::StringEscapeURL(escaped)), escaped);
+}
+
 // ---- form splitting ------------------------------------------------------
 
 TEST(GetFormData, SplitsAndDecodesInTheFormSense) {
@@ -169,6 +200,49 @@
   }
 }
 
+TEST(FormDecode, DecodesEachEscapeOnce) {
+  struct Case {
+    const char* in;
+    const char* out;
+  };
+  // A '%' that starts no escape stays, and the text after it is still read: in "%%41" the second
+  // '%' does start one. The percent sign that "%25" gives is not read again.
+  const Case cases[] = {
+      {"", ""},
+      {"x%20y+z", "x y z"},
+      {"%2B%2b%2f", "++/"},
+      {"%", "%"},
+      {"100%", "100%"},
+      {"%zz%4", "%zz%4"},
+      {"%%41", "%A"},
+      {"%2541", "%41"},
+      {"a=1&b=2", "a=1&b=2"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(WebRequestManager::FormDecode(c.in), c.out) << c.in;
+}
+
+TEST(EncodeForm, EscapesValuesAndSplitsBackToTheSameFields) {
+  struct Case {
+    Fields fields;
+    const char* wire;
+  };
+  const Case cases[] = {
+      {{{"a", "1"}, {"b", "2"}}, "a=1&b=2"},
+      {{{"a", ""}, {"b", ""}}, "a=&b="},
+      {{{"a", "1"}, {"a", "2"}}, "a=1&a=2"},
+      {{{"a", "b=c&d"}, {"e", "1 + 1"}}, "a=b%3dc%26d&e=1%20%2b%201"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(WebRequestManager::EncodeForm(c.fields), c.wire);
+    EXPECT_EQ(WebRequestManager::GetFormData(c.wire), c.fields) << c.wire;
+  }
+  // Names are escaped as well. This one is left out of the table because GetFormData does not
+  // decode names.
+  const Fields spacedName = {{"a b", "1"}};
+  EXPECT_EQ(WebRequestManager::EncodeForm(spacedName), "a%20b=1");
+  EXPECT_EQ(WebRequestManager::EncodeForm(Fields()), "");
+}
+
 // ---- the device fields ---------------------------------------------------
 
 TEST_F(EnvelopeTest, QueryStringHasTheTwentyFieldsInOrder) {
@@ -213,6 +287,7 @@
   // The stream is a temporary, closed at the end of this statement, so the content is on disk
   // before the manager reads it.
   std::ofstream(IdentifierFile()) << foreign;
+  engine::Preferences::SetInt(WebRequestManager::kNewAdId, 1);
   try {
     manager->BuildSignedBody("action=login");
     FAIL() << "no error";
@@ -224,6 +299,11 @@
   // player a new identity.
   std::ifstream in(IdentifierFile());
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), foreign);  // the identity is not replaced
+  // QueryString uses the ad switch up when it succeeds, but a failure must leave it for the next
+  // envelope.
+  EXPECT_TRUE(AdSwitchPending());
+  EXPECT_THROW(manager->QueryString(), std::runtime_error);
+  EXPECT_TRUE(AdSwitchPending());
   ExpectNoSecretLogged({foreign, identitytest::kKeychainKey});
 
   // A developer's override still lets a tester through.
@@ -252,6 +332,35 @@
   EXPECT_EQ(engine::Preferences::GetInt(WebRequestManager::kNewAdId), 2);
 }
 
+TEST_F(EnvelopeTest, ASignedBodyAnswersTheAdSwitchWithoutUsingItUp) {
+  FixedIdentity();
+  engine::Preferences::SetInt(WebRequestManager::kNewAdId, 1);
+  // Built twice: a body that is never sent must not cost the next one its empty ad fields.
+  for (int build = 1; build <= 2; ++build) {
+    const auto body = manager->BuildSignedBody("action=login");
+    EXPECT_TRUE(body.adIdIgnored) << build;
+    EXPECT_EQ(Field(body.fields, "adId"), "") << build;
+    EXPECT_EQ(Field(body.fields, "adEnabled"), "N") << build;
+    EXPECT_EQ(body.wire, body.text) << build;
+    EXPECT_TRUE(AdSwitchPending()) << build;
+  }
+  // QueryString does use it up, and the next body carries the identifier again.
+  manager->QueryString();
+  EXPECT_FALSE(AdSwitchPending());
+  const auto after = manager->BuildSignedBody("action=login");
+  EXPECT_FALSE(after.adIdIgnored);
+  EXPECT_EQ(Field(after.fields, "adId"), kAdId);
+
+  // Neither the mere presence of the key nor any other number counts.
+  for (int other : {0, 2, -1}) {
+    engine::Preferences::SetInt(WebRequestManager::kNewAdId, other);
+    const auto body = manager->BuildSignedBody("action=login");
+    EXPECT_FALSE(body.adIdIgnored) << other;
+    EXPECT_EQ(Field(body.fields, "adId"), kAdId) << other;
+    EXPECT_EQ(engine::Preferences::GetInt(WebRequestManager::kNewAdId), other);
+  }
+}
+
 TEST_F(EnvelopeTest, WithoutAndroidIdTheAdFieldsAreEmpty) {
   FixedIdentity();
   engine::AndroidBridge::Configure("", "com.tessaro.vesperholdandroid");
@@ -261,6 +370,10 @@
   const std::string q = manager->QueryString();
   EXPECT_EQ(Field(q, "adId"), "");
   EXPECT_EQ(Field(q, "adEnabled"), "N");
+  // The same empty fields as under the ad switch, but the switch is not the reason here.
+  const auto body = manager->BuildSignedBody("action=login");
+  EXPECT_EQ(Field(body.fields, "adId"), "");
+  EXPECT_FALSE(body.adIdIgnored);
   engine::AndroidBridge::Configure("9774d56d682e549c", "com.tessaro.vesperholdandroid");
   EXPECT_EQ(WebRequestManager::getAdTrackingData(),
             (std::map<std::string, std::string>{{"adId", kAdId}, {"adEnabled", "N"}}));
@@ -373,7 +486,8 @@
 
 TEST_F(EnvelopeTest, SignatureChangesWithAnySingleCharacter) {
   FixedIdentity();
-  const std::string body = manager->BuildSignedBody("action=login&name=Ann").text;
+  const auto first = manager->BuildSignedBody("action=login&name=Ann");
+  const std::string body = first.text;
   const std::string signature = WebRequestManager::SaltedHashForPostBody(body);
   std::set<std::string> seen{signature};
   for (size_t i = 0; i < body.size(); ++i) {
@@ -391,6 +505,17 @@
   const auto resent = manager->BuildSignedBody("action=login&name=Ann");
   EXPECT_NE(resent.text, body);
   EXPECT_NE(resent.signature, signature);
+  // The seed is the one field that moved; the others keep their place and value.
+  ASSERT_EQ(resent.fields.size(), first.fields.size());
+  for (size_t i = 0; i < resent.fields.size(); ++i) {
+    const auto& [name, value] = resent.fields[i];
+    EXPECT_EQ(name, first.fields[i].first) << i;
+    if (name == "seed") {
+      EXPECT_EQ(value, std::to_string(manager->ServerSeed()));
+    } else {
+      EXPECT_EQ(value, first.fields[i].second) << name;
+    }
+  }
   // The version is signed too.
   Configure({"build.WITH_SERVERLIST=true", "app.version=1.0.1"});
   // The version stands at the front of the hashed text, so 1.0.1 must not give the signature known
@@ -417,21 +542,52 @@
   // The wire text is the fields escaped again, so it equals the signed text when the caller used
   // StringEscapeURL.
   EXPECT_EQ(body.wire, body.text);
-
-  // A ready-made parameter text in another escaping goes out re-escaped.
-  const auto loose = manager->BuildSignedBody("action=chat&msg=a+b");
-  // The '+' is decoded to a space and then written as %20 on the wire, while `text` keeps what the
-  // caller passed.
-  EXPECT_NE(loose.wire.find("&msg=a%20b&"), std::string::npos);
-  EXPECT_NE(loose.text.find("&msg=a+b&"), std::string::npos);
+  EXPECT_EQ(body.wire, WebRequestManager::EncodeForm(body.fields));
+}
+
+TEST_F(EnvelopeTest, LooselyEscapedParametersGoOutReEscaped) {
+  FixedIdentity();
+  struct Case {
+    const char* param;
+    const char* wire;
+  };
+  // A ready-made parameter text in another escaping: values are decoded and escaped again for the
+  // wire, while `text` keeps what the caller passed. A piece with an empty name is not sent.
+  const Case cases[] = {
+      {"msg=a+b", "msg=a%20b"},
+      {"msg=a%2Fb", "msg=a%2fb"},
+      {"msg=100%", "msg=100%25"},
+      {"msg=a=b", "msg=a%3db"},
+      {"msg=é", "msg=%c3%a9"},
+      {"=skipped&msg=1", "msg=1"},
+  };
+  // The clock does not move, so every body ends in the same envelope and fixed fields.
+  const std::string tail = "&" + manager->QueryString() + "&noHistoryStack=1&locale=US";
+  for (const auto& c : cases) {
+    const auto body = manager->BuildSignedBody(std::string("action=chat&") + c.param);
+    EXPECT_EQ(body.text, std::string("action=chat&") + c.param + tail);
+    EXPECT_EQ(body.wire, std::string("action=chat&") + c.wire + tail) << c.param;
+  }
 }
 
 TEST_F(EnvelopeTest, BadPostStringFailsBeforeAnythingIsSent) {
   FixedIdentity();
-  // The trailing '&' leaves an empty piece without '=', and GetFormData's error passes through
-  // BuildSignedBody to the caller.
-  EXPECT_THROW(manager->BuildSignedBody("action=login&"), std::invalid_argument);
-  EXPECT_THROW(manager->BuildSignedBody(""), std::invalid_argument);  // a re-send before any send
+  engine::Preferences::SetInt(WebRequestManager::kNewAdId, 1);
+  // Each has a piece without '=', which a trailing or doubled '&' leaves as well, and
+  // GetFormData's error passes through BuildSignedBody to the caller.
+  const char* const bad[] = {
+      "action=login&",
+      "action=login&&name=Ann",
+      "action=login&name",
+      "action",
+      "",  // a re-send before any send
+  };
+  for (const char* post : bad) {
+    EXPECT_THROW(manager->BuildSignedBody(post), std::invalid_argument) << post;
+    EXPECT_TRUE(AdSwitchPending()) << post;
+  }
+  // The switch is still there for the first body that can be built.
+  EXPECT_TRUE(manager->BuildSignedBody("action=login").adIdIgnored);
 }
 
 TEST_F(EnvelopeTest, EverySecretStaysOutOfTheLog) {
